When the tips fixture table does not load, or the UI controller provides no tip node, the fixture in the tips manager tests gives no sign of it. The tests then fail with text mismatches that hide the cause, or crash on a null pointer. A test should stop before its body runs and say what is missing, including which table file was expected. Failures in the result-code fallback cases and in the placeholder value cases should also show what was logged, so that a wrong text can be traced without rerunning under a debugger. Existing expectations stay as they are.

The fixture constructor calls testsupport::loadWorldTables, drops the pointer it returns, and goes straight on to create the TipsManager and fetch the tip node. None of the three results is checked. If TipConfig is missing or is not valid JSON, the manager is probably built with no records, and each later comparison reports an empty string where a text was expected. That looks like a lookup bug, although the real fault is a file that was never read.

The loader makes this harder to diagnose, because loadWorldTables is documented to drop the log lines of the load. The registry does log a broken table, but that message does not reach the developer through the fixture. The fixture is therefore the right place to notice the problem. It can ask the returned registry for the table with getTableDictionaryByName, which gives null for a table that is not loaded.

The check belongs in SetUp and not in the constructor. A fatal googletest assertion works by returning from the function, which a constructor does not support, and a fatal failure in SetUp makes googletest skip the test body. So I keep the loader's result in a member, leave the creation order in the constructor alone, and put the assertions in SetUp. I considered throwing from the constructor, but the file already states a null check as ASSERT_NE, and an assertion message is easier to read than an exception.

As an example, suppose data/TipConfig.json is absent under the tips fixture folder. Under the present lines regexAndTake(13, 2, {5}) probably returns an empty string, and the report compares it with "Forged 5 of nil pieces." plus a colour. Under the new lines the body never starts, and the failure says that TipConfig is not loaded and gives the path ending in fixtures/tips/data/TipConfig.json. To avoid spelling that folder twice, the constructor and the message take it from one small function.

The tip node gets the same treatment. The fixture stores whatever getTipNode returns, and the helpers that read the tip back most likely dereference it, so a null there would end the whole test program instead of failing one test. I check the node first and then its content node, because the labels are read from the latter. Both assertions should pass as things stand, since the tests already depend on both objects. TearDown still runs after a failed SetUp, but it only drains the harness's pool, so it needs none of these pointers.

The second part concerns what a failed comparison says. In the result-code loop the message gives module, code and value, so the case {4, 99, -1, ""} is reported as "4_99 value -1". That identifies the input but not what the manager did with it. A LogCapture created inside the loop body collects the lines of that one case, and the message appends them. One capture around the whole loop would mix in lines from earlier cases, which is why I make it per iteration.

The placeholder checks have no message at all today. Their texts pass through Lua, so if the evaluation fails, the log is the likeliest place for the reason. For regexAndTake(13, 2, {5}) a failure prints only the two strings now; afterwards it also prints the captured lines. One capture is enough there, because the test makes only five calls, and the lines in a message are those logged since the test began.

No expected text or colour changes, and every comparison keeps its operands. LogCapture restores the previous sink when it goes out of scope, so creating one per iteration is safe. To confirm the new failure output, it is worth temporarily renaming the fixture table and checking that each test of the fixture stops with the path. That is a manual check, because a permanent test for it would need a deliberately broken fixture.

@@ -50,10 +50,25 @@
     {
         // The tables must be loaded before the manager's first instance() call, since it files the
         // tip records once, when it is made.
-        testsupport::loadWorldTables(
-            m_harness, testsupport::TablesSource{std::string(GAME_TEST_DIR) + "/fixtures/tips/", "", {{"TipConfig", "id"}}});
+        m_tables = testsupport::loadWorldTables(
+            m_harness, testsupport::TablesSource{tipsRoot(), "", {{"TipConfig", "id"}}});
         m_tips = Singleton<TipsManager>::instance();
         m_node = Singleton<UIController>::instance()->getTipNode();
+    }
+
+    // The folder whose "data/" holds the fixture's table.
+    static std::string tipsRoot() { return std::string(GAME_TEST_DIR) + "/fixtures/tips/"; }
+
+    // Stops a test before its body when the world it needs is incomplete. The checks are here and not
+    // in the constructor, where a fatal assertion cannot be used.
+    void SetUp() override
+    {
+        // The load's own log lines are dropped, so a table that was not read has to be named here.
+        ASSERT_NE(m_tables, nullptr) << "no table registry for " << tipsRoot();
+        ASSERT_NE(m_tables->getTableDictionaryByName("TipConfig"), nullptr)
+            << "TipConfig is not loaded; expected it at " << tipsRoot() << "data/TipConfig.json";
+        ASSERT_NE(m_node, nullptr) << "the UI controller has no tip node";
+        ASSERT_NE(m_node->getTipContent(), nullptr) << "the tip node has no content node to read labels from";
     }
 
     void TearDown() override
@@ -93,6 +108,7 @@
     }
 
     cocos2d::testing::Harness m_harness;
+    GameModuleData* m_tables = nullptr;
     TipsManager* m_tips = nullptr;
     TipNode* m_node = nullptr;
 };
@@ -119,8 +135,10 @@
         {4, 99, -1, ""},                                              // nothing: no tip
     };
     for (const Case& c : cases) {
+        // One capture per case, so a failure shows only the lines of its own lookup.
+        cocos2d::testing::LogCapture log;
         EXPECT_EQ(showAndTake(c.nModule, c.nCode, c.nValue), c.strShown)
-            << c.nModule << "_" << c.nCode << " value " << c.nValue;
+            << c.nModule << "_" << c.nCode << " value " << c.nValue << "\nlog:\n" << log.joined();
     }
 }
 
@@ -142,14 +160,21 @@
 
 TEST_F(TipsManagerTest, PlaceholdersTakeTheValuesInOrderThroughLua)
 {
+    // Shown with a failure, as a script that fails to run may leave its reason in the log.
+    cocos2d::testing::LogCapture log;
     // Each {a} takes the next value. One value too few puts Lua's "nil" in the open place, a value
     // too many is ignored, and an empty list leaves the text untouched with its {a} marks in it.
-    EXPECT_EQ(regexAndTake(13, 2, {5, 7}), "Forged 5 of 7 pieces.|" + colourText(kRegexGreen));
-    EXPECT_EQ(regexAndTake(13, 2, {5}), "Forged 5 of nil pieces.|" + colourText(kRegexGreen));
-    EXPECT_EQ(regexAndTake(13, 2, {}), "Forged {a} of {a} pieces.|" + colourText(kRegexGreen));
-    EXPECT_EQ(regexAndTake(13, 2, {-3, 2000000000, 9}), "Forged -3 of 2000000000 pieces.|" + colourText(kRegexGreen));
+    EXPECT_EQ(regexAndTake(13, 2, {5, 7}), "Forged 5 of 7 pieces.|" + colourText(kRegexGreen))
+        << "two values for two places\nlog:\n" << log.joined();
+    EXPECT_EQ(regexAndTake(13, 2, {5}), "Forged 5 of nil pieces.|" + colourText(kRegexGreen))
+        << "one value too few\nlog:\n" << log.joined();
+    EXPECT_EQ(regexAndTake(13, 2, {}), "Forged {a} of {a} pieces.|" + colourText(kRegexGreen))
+        << "no values\nlog:\n" << log.joined();
+    EXPECT_EQ(regexAndTake(13, 2, {-3, 2000000000, 9}), "Forged -3 of 2000000000 pieces.|" + colourText(kRegexGreen))
+        << "one value too many\nlog:\n" << log.joined();
     // The same row shows in the other green through the result-code path.
-    EXPECT_EQ(showAndTake(13, 2, -1), "Forged {a} of {a} pieces.|" + colourText(kGreen));
+    EXPECT_EQ(showAndTake(13, 2, -1), "Forged {a} of {a} pieces.|" + colourText(kGreen))
+        << "result-code path\nlog:\n" << log.joined();
 }
 
 TEST_F(TipsManagerTest, PlaceholderTipNeverFallsBackToTheCommonModule)
